The icon tests do not always judge the icon. The comparison with the generated icon file can pass when neither image was actually read. It can also fail for a correct icon, because the icon file's path is only understood for a plain ASCII Unix path seen through Wine. The size check trusts the icon group's directory and never asks whether the images it lists are in the program. The tests should fail when an image is missing or unreadable, and should accept a Windows path or a UTF-8 path with accented letters, so that their verdict can be trusted.

The most serious weakness is in IconPixels. It allocates a vector of width times height pixels, which starts as zeros, and then calls GetDIBits without looking at its result. If that call fails, the function still returns the zeros as if they were the icon's pixels.

The shell test then compares shown with drawn, and both come from IconPixels. Suppose both icons are 32 by 32 and GetDIBits fails for each. Today both vectors hold 1024 zeros, shown == drawn is true, and the test passes without having seen a pixel. The assertion that width is greater than 0 does not help, because width is not taken from GetDIBits.

GetDIBits returns the number of scan lines it copied, so the natural check is that this number equals height. When it does not, I clear the vector. An empty vector is already what IconPixels returns when GetIconInfo fails, so this gives one meaning to every failed reading and needs no new return type. In the example above, both vectors become empty. Two empty vectors still compare equal, which is why the test also has to assert that shown is not empty, and later that drawn is not empty. I keep the existing size expectations ahead of the second assertion, so a wrong size is still reported.

The check belongs after GetDIBits but must not return early, because the screen DC and the two bitmaps are released below it. Clearing the vector and letting the function run to its end keeps that cleanup in one place.

The second problem is the opposite one, a failure that says nothing about the icon. The path of the icon file is built by putting L"Z:" in front of SKARN_PROGRAM_ICON, whatever it contains. That suits a Unix path seen through Wine, where Z: is normally the root of the file system. For a build on Windows, a value such as C:/build/skarn.ico becomes Z:C:/build/skarn.ico, which LoadImageW cannot open. I add the drive only when the path begins with a slash, so /build/skarn.ico still gives Z:/build/skarn.ico and C:/build/skarn.ico is left alone.

The same expression widens the path one char at a time. With a signed char, the byte 0xC3 that starts an accented letter in UTF-8 becomes the wide character 0xFFC3, so a build directory with such a letter gives a file name that does not exist. The expression also takes the start and the end of the range from two uses of the same string literal, and the language does not promise that they are the same array. Passing the literal once to a function removes that doubt as well.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Naming the code page is better than relying on CP_ACP, since the process's code page is itself something the manifest decides. The build probably passes the path in UTF-8, and for an ASCII path the choice makes no difference. If the bytes are not valid UTF-8, the result is an empty string, and the test stops with a message about the path instead of an obscure failure to load the image.

The shell test has one more step whose result is ignored. GetModuleFileNameW fills path, but a return value of 0 means failure, and a return value equal to the buffer's size means the path was cut short. In either case ExtractAssociatedIconW would be asked about something other than this program, and the test would probably blame the icon. Two assertions on the returned length settle that before the shell is asked.

The third weakness is in the size test. Its loop reads the first byte of each 14-byte entry, and the expectation afterwards compares the widths with the list from 16 to 256. An entry only describes an image, however. The image itself is a separate RT_ICON resource, whose length is stored at byte 8 of the entry and whose identifier is stored at byte 12. A directory that promises a width of 48 but names a missing resource passes today.

I therefore look up each named resource and compare its size with the length in the entry. For an entry whose identifier has no matching resource, the present loop only records the width, while the new one reports the identifier and the width. The two fields are read with std::memcpy, which makes no assumption about alignment, and the earlier assertion that size equals 6 plus 14 times count already keeps these reads within the group. I use expectations rather than assertions here, so that one missing image does not hide the others, and I ask for the size only when the resource was found. I considered decoding each image too, but that would test the icon generator more than the program's resources.

The path rule deserves a test of its own, because an ordinary run exercises just the single path that its build supplies. Fixed inputs can pin down four cases: a Unix path gains the drive, a Windows path stays as it is, the UTF-8 bytes 0xC3 0xA9 become the letter U+00E9, and a lone 0xE9 followed by an ASCII letter gives an empty result. None of these needs the files to exist, so they hold equally under Wine and on Windows.

I do not add a test that forces GetDIBits to fail, since I know of no dependable way to provoke that with a valid icon. The other expectations in these tests keep their values. A correct program whose images can be read should pass as before, because the resource compiler normally writes the directory lengths from the very images it stores.

@@ -88,7 +88,8 @@
     }
 }
 
-// The colour pixels of an icon, top-down BGRA.
+// The colour pixels of an icon, top-down BGRA; empty when they cannot be read. A
+// failed reading must not pass for an image: two of them would compare equal.
 std::vector<std::uint32_t> IconPixels(HICON icon, int& width, int& height) {
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) return {};
@@ -105,7 +106,9 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    // Lines that were not copied are still the zeros the buffer began with.
+    if (lines != height) pixels.clear();
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
@@ -123,15 +126,51 @@
     ASSERT_EQ(size, 6u + 14u * count);
     std::vector<int> widths;
     for (unsigned i = 0; i < count; ++i) {
-        const int width = group[6 + 14 * i];
-        widths.push_back(width == 0 ? 256 : width);
+        const unsigned char* entry = group + 6 + 14 * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        widths.push_back(width);
+        // The entry only describes its image: the image's length is at byte 8, the
+        // identifier of the resource that holds it at byte 12.
+        DWORD length = 0;
+        std::memcpy(&length, entry + 8, sizeof(length));
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof(id));
+        const HRSRC image = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_NE(image, nullptr) << "no image " << id << " for width " << width;
+        if (image != nullptr) {
+            EXPECT_EQ(::SizeofResource(nullptr, image), length) << "image " << id << " for width " << width;
+        }
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+// A path that the build gives in UTF-8, for the wide calls. A Unix path comes from
+// a cross build and is reached through Wine's Z: drive; a Windows path names its
+// own drive. Empty when the bytes are not UTF-8.
+std::wstring WindowsPath(const char* given) {
+    const int bytes = static_cast<int>(std::strlen(given));
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, given, bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring path(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, given, bytes, path.data(), units);
+    return path.front() == L'/' ? L"Z:" + path : path;
+}
+
+TEST(ProgramIconTest, TheIconFileIsNamedAsTheSystemReadsIt) {
+    EXPECT_EQ(WindowsPath("/build/skarn.ico"), L"Z:/build/skarn.ico");
+    EXPECT_EQ(WindowsPath("C:/build/skarn.ico"), L"C:/build/skarn.ico");
+    // Two bytes of UTF-8 are one letter, not two.
+    EXPECT_EQ(WindowsPath("/\xC3\xA9t\xC3\xA9/skarn.ico"), L"Z:/\u00E9t\u00E9/skarn.ico");
+    // The same letters in a single-byte code page are not UTF-8.
+    EXPECT_TRUE(WindowsPath("/\xE9t\xE9/skarn.ico").empty());
+}
+
 TEST(ProgramIconTest, TheShellShowsTheGeneratedIconForTheProgram) {
     wchar_t path[MAX_PATH * 4] = {};
-    ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    ASSERT_GT(length, 0u) << ::GetLastError();
+    // A path that fills the buffer was cut short and no longer names the program.
+    ASSERT_LT(length, std::size(path));
     WORD index = 0;
     const HICON associated = ::ExtractAssociatedIconW(nullptr, path, &index);
     ASSERT_NE(associated, nullptr);
@@ -142,7 +181,9 @@
     const std::vector<std::uint32_t> shown = IconPixels(associated, width, height);
     ::DestroyIcon(associated);
     ASSERT_GT(width, 0);
-    const std::wstring file = L"Z:" + std::wstring(SKARN_PROGRAM_ICON, SKARN_PROGRAM_ICON + std::strlen(SKARN_PROGRAM_ICON));
+    ASSERT_FALSE(shown.empty()) << "the pixels of the program's icon cannot be read";
+    const std::wstring file = WindowsPath(SKARN_PROGRAM_ICON);
+    ASSERT_FALSE(file.empty()) << "the icon file's path is not UTF-8";
     const HICON expected = static_cast<HICON>(::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
     ASSERT_NE(expected, nullptr) << ::GetLastError();
     int expectedWidth = 0;
@@ -151,6 +192,7 @@
     ::DestroyIcon(expected);
     EXPECT_EQ(expectedWidth, width);
     EXPECT_EQ(expectedHeight, height);
+    ASSERT_FALSE(drawn.empty()) << "the pixels of the icon file cannot be read";
     EXPECT_TRUE(shown == drawn) << "the program's icon is not the generated one";
 }
 
